The boudoir is only played one way: she dies in the hatpins' lane, retries, then fetches the powder. Add the visit where she hears the narration, walks straight out, returns later and takes the powder without dying. The corridor's save after the empty-handed exit and the narration staying silent on the second visit should both be pinned.

The crossings also prove too little. With no hatpin in flight the lane counts as clear, so a room whose pins never come would pass. Both crossings should require flying pins, and should judge the run by each pin's real speed.

The boudoir's steps form one long script: the west door opens, the narration plays, a hatpin kills her, the retry puts her back, and then she crosses for the powder. The single test that plays them from a placed save always goes through the death. Another ordinary path, looking in, hearing the narration and leaving again, has no test here, although it depends on state that must survive a room change.

That path matters because three facts have to reach the save without the powder: the door is open, the narration has been told, and she still holds three items. If the corridor's save lost the narration flag on an exit without the powder, or if the room told its text regardless of the flag, the present steps would not notice. After the retry they use WalkTo, which waits while something holds her still, so a repeated narration would simply be sat through.

The second weakness is in ClearToCross. It loops over Pins() and returns true when no pin would meet her. When Pins() is empty, the loop body does not run and the answer is also true. The first visit does check that pins are in flight, but that is before her death. After the retry nothing asks again, so a room reloaded without hatpins would let her cross an empty lane and the test would pass.

A concrete case shows the difference. Suppose she stands at (6, -2.5) after the retry and the lane holds nothing. Today ClearToCross(-2.5f, 2.6f) returns true on its first call, she walks north, and both assertions hold. Under the new steps CrossLane first waits up to 10 seconds for a pin. If none comes, it reports that no hatpin flies before the run north and returns false, which the caller's ASSERT_TRUE turns into a fatal failure.

With a pin in the air the verdict is the one we have now. Take a pin at (2, 0) moving at 4 units a second while she waits at (6, -2.5). The pictures overlap in x once the pin is within 0.78 of her column, which is at about t = 0.8 seconds. At 3 units a second she is then at about y = -0.1, well inside the vertical band around the pin, so ClearToCross returns false and she keeps waiting. The new form computes the same thing and gives the same answer.

What does change in the prediction is where two of its numbers come from. The literal 4.0f repeats a value that each pin already carries in SpikeMove::speed, and that field is what moves the pin along x. If a pin were set to 5 units a second, the present forecast would place it a whole unit too far west after one second. Reading the field removes that possible mismatch without touching the margins.

The other number is from_y, which only sets the direction and how long the forecast runs, while her actual position already comes from Where(). WalkTo has a default tolerance of 0.1, so she may stand at -2.59 rather than -2.5. The forecast then lasts about 1.93 seconds instead of 1.9, which matches the run she really makes. Since her own position also gives the direction, the destination is the only argument the function needs.

The two crossings repeat the same sequence with opposite signs: wait for a clear lane, push until past a line, and check that she is still active. Adding the wait for a pin to both copies would make them longer and let them drift apart. I therefore put the sequence in one helper beside ClearToCross, returning bool like the other checked moves, with a name for the run so that a failure says which crossing went wrong. The old checks all remain: the 20-second limit for a clear lane, the 4-second limit for the crossing, and her survival.

I considered making ClearToCross itself return false when there are no pins. That would be wrong, because a moment between two pins is a perfectly good time to cross. Requiring at least one pin beforehand, and then asking for a clear run, keeps the two questions separate. The survival check inside the helper also tests Girl() before it dereferences her, and the push condition does so before it reads her position, so a death in mid-run ends the push cleanly.

For the second visit I want to reuse steps rather than copy them. The entrance through the narration becomes one step, and the crossing with the taking of the powder becomes another. BoudoirToTheFacePowder still plays entrance, death, retry and powder in that order and keeps its name, because the whole game calls it through a free function in HouseSteps.h. The placed save of the existing test also becomes a shared start, so that the two tests cannot begin from different states by accident.

The new test begins like the old one and plays the entrance. It then remembers her x at the place where the narration held her. She walks to the east doorway and out, by the same two targets that the way back with the powder uses. The expected save is the nursery's flags plus boudoir_door_open and narration_boudoir, with the bow, the lipstick and the gloves. The facing is east, as on any exit through that doorway.

On the way back in, the test does not expect a fresh opening of the door. WalkThrough simply heads west until the boudoir is loaded. Inside, she pushes west until either the game pauses or she is one unit past the remembered x. Measuring from the place where the narration was actually heard avoids another hard-coded coordinate, and the check that she is not paused then means something, since she has walked over the spot. I infer from the narration_boudoir flag that the room probably tells its text once per game, which is exactly the behaviour worth pinning.

After that, the shared crossing gives her the powder on a run with no death before it, and BoudoirBackToTheCorridor checks the final save. That save is the same one the path with the death ends on, so the two routes are held to one result. It also means that the items are counted after an additional room change: the powder must still be the fourth item, at position 3.

The time limits are the part to watch. The wait for a pin normally costs little, because pins are already flying on the first visit as soon as the narration ends, and they probably start again when the room is reloaded. Ten seconds is generous for that. The new test adds four room changes and two crossings, which should still suit a segment meant to run in seconds.

@@ -59,6 +59,12 @@
   static void BoudoirBackToTheCorridor();
 
  protected:
+  /// Starts from the save the nursery's steps leave: in the corridor, at its east doorway.
+  static void StartFromTheNursery();
+  // The parts of the boudoir's steps that a visit without a death plays too.
+  static void IntoTheBoudoirAndItsNarration();
+  static void CrossForTheFacePowder();
+
   static Vector2 At(const std::string& path) {
     engine::GameObject* go = Obj(path);
     return go ? go->transform().position().xy() : Vector2{NAN, NAN};
@@ -96,24 +102,45 @@
   }
 
   /// Whether walking straight north (or south) from where she stands to to_y, at full tilt (3 units a
-  /// second), meets none of the pins in flight: each pin's picture (0.88 x 0.12, flying east at 4 units a
-  /// second) against her body (0.44 x 1.0) at every frame of the crossing, with a margin. The pins released
-  /// after now cannot reach her column at the east end before she is across.
-  static bool ClearToCross(float from_y, float to_y) {
+  /// second), meets none of the pins in flight: each pin's picture (0.88 x 0.12, flying east at the pin's
+  /// own speed) against her body (0.44 x 1.0) at every frame of the crossing, with a margin. The pins
+  /// released after now cannot reach her column at the east end before she is across.
+  static bool ClearToCross(float to_y) {
     const Vector2 at = Where();
     const float speed = 3.0f, margin = 0.12f;
-    const float dir = to_y > from_y ? 1.0f : -1.0f;
+    const float dir = to_y > at.y ? 1.0f : -1.0f;
     for (engine::GameObject* pin : Pins()) {
       const Vector2 p = pin->transform().position().xy();
-      for (float t = 0; t <= std::abs(to_y - from_y) / speed + 0.2f; t += 1.0f / 60) {
+      const float pin_speed = pin->GetComponent<SpikeMove>()->speed;
+      for (float t = 0; t <= std::abs(to_y - at.y) / speed + 0.2f; t += 1.0f / 60) {
         const float y = dir > 0 ? std::min(to_y, at.y + speed * t) : std::max(to_y, at.y - speed * t);
-        const float px = p.x + 4.0f * t;
+        const float px = p.x + pin_speed * t;
         const bool x_meet = std::abs(px - at.x) < 0.44f + 0.22f + margin;
         const bool y_meet = p.y > y - 0.05f - 0.5f - margin && p.y < y - 0.05f + 0.5f + margin;
         if (x_meet && y_meet) return false;
       }
     }
     return true;
+  }
+
+  /// From the lane's edge, at its east end: waits until hatpins fly (an empty lane would prove nothing),
+  /// then for a clear run straight to to_y, and makes it. Fails the test when no pin comes, the lane never
+  /// clears, or she does not get across alive.
+  static bool CrossLane(float to_y, const char* run) {
+    const auto alive = [] { return Girl() && Girl()->gameObject()->activeSelf(); };
+    const float dir = to_y > Where().y ? 1.0f : -1.0f;
+    if (!Harness::StepUntil([] { return !Pins().empty(); }, 10.0)) {
+      ADD_FAILURE() << "no hatpin flies before " << run;
+      return false;
+    }
+    if (!Harness::StepUntil([&] { return ClearToCross(to_y); }, 20.0)) {
+      ADD_FAILURE() << "the lane never cleared for " << run;
+      return false;
+    }
+    const bool ended = PushUntil(0, dir, [&] { return !alive() || (Where().y - to_y) * dir > 0; }, 4.0);
+    EXPECT_TRUE(ended) << "she never finished " << run << "; she is at " << Describe(Where());
+    EXPECT_TRUE(alive()) << "a hatpin hit her on " << run << ", which she saw clear";
+    return ended && alive();
   }
 };
 
@@ -208,7 +235,7 @@
                .items = {kBow, kLipstick, kGloves}});
 }
 
-TEST_F(LowerFloor, TheNurserysKeyOpensTheBoudoirWhereAHatpinKillsHerOnceAndSheCrossesForThePowder) {
+void LowerFloor::StartFromTheNursery() {
   PlaceSave({.room = kCorridor,
              .side = InstanceDirPlayerPos::right,
              .look = {-1, 0},
@@ -218,13 +245,50 @@
   ContinueFromMenu();
   if (HasFatalFailure()) return;
   ExpectEntered(kCorridor, InstanceDirPlayerPos::right);
+}
+
+TEST_F(LowerFloor, TheNurserysKeyOpensTheBoudoirWhereAHatpinKillsHerOnceAndSheCrossesForThePowder) {
+  StartFromTheNursery();
   if (HasFatalFailure()) return;
   BoudoirToTheFacePowder();
   if (HasFatalFailure()) return;
   BoudoirBackToTheCorridor();
 }
 
-void LowerFloor::BoudoirToTheFacePowder() {
+TEST_F(LowerFloor, TheBoudoirLeftWithoutThePowderTellsNothingTwiceAndGivesThePowderOnTheNextVisit) {
+  StartFromTheNursery();
+  if (HasFatalFailure()) return;
+  IntoTheBoudoirAndItsNarration();
+  if (HasFatalFailure()) return;
+  const float told_at = Where().x;
+
+  // Straight out again: the corridor saves the open door and the narration told, and no powder.
+  ASSERT_TRUE(WalkTo({7.0f, -3.0f}, "the east doorway"));
+  ASSERT_TRUE(WalkThrough({9.5f, -3.0f}, kCorridor, "the east doorway"));
+  ExpectEntered(kCorridor, InstanceDirPlayerPos::left);
+  if (HasFatalFailure()) return;
+  ExpectSaved({.room = kCorridor,
+               .side = InstanceDirPlayerPos::left,
+               .look = {1, 0},
+               .flags = With(kAfterTheNursery, {ProgressFlag::boudoir_door_open, ProgressFlag::narration_boudoir}),
+               .values = {{ProgressValue::bear_puzzle_state, 2}},
+               .items = {kBow, kLipstick, kGloves}});
+
+  // In again, and on past the spot where she heard the narration: this time nothing holds her.
+  ASSERT_TRUE(WalkThrough({-13.5f, 0}, kBoudoir, "the boudoir door, open"));
+  ExpectEntered(kBoudoir, InstanceDirPlayerPos::right);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(PushUntil(-1, 0, [&] { return GM().paused || Where().x < told_at - 1.0f; }, 4.0))
+      << "she did not get past the narration's spot; she is at " << Describe(Where());
+  ASSERT_FALSE(GM().paused) << "the boudoir's narration was told a second time";
+
+  // The powder without a death on the way, and the same save at the end.
+  CrossForTheFacePowder();
+  if (HasFatalFailure()) return;
+  BoudoirBackToTheCorridor();
+}
+
+void LowerFloor::IntoTheBoudoirAndItsNarration() {
   // The west door opens at her touch with the nursery's key, and saves.
   ASSERT_TRUE(WalkTo({-11.0f, 0}, "the boudoir door"));
   ASSERT_TRUE(PushUntil(-1, 0, [] { return GM().Flag(ProgressFlag::boudoir_door_open); }, 3.0))
@@ -240,6 +304,11 @@
   ASSERT_TRUE(WaitForText("Spilloni da cappello volano da parte a parte. La cipria è in fondo."));
   ASSERT_TRUE(WaitUntilFree(8.0));
   EXPECT_TRUE(GM().Flag(ProgressFlag::narration_boudoir));
+}
+
+void LowerFloor::BoudoirToTheFacePowder() {
+  IntoTheBoudoirAndItsNarration();
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(Pins().empty()) << "no hatpins in flight";
 
   // Straight into the lane without looking: a pin kills her.
@@ -262,11 +331,14 @@
   EXPECT_NEAR(Where().x, spawn.x, 0.01);
   EXPECT_NEAR(Where().y, spawn.y, 0.01);
 
-  // This time she waits at the lane's edge, at its east end, for a clear run north, and crosses.
+  // This time she looks before she crosses.
+  CrossForTheFacePowder();
+}
+
+void LowerFloor::CrossForTheFacePowder() {
+  // She waits at the lane's edge, at its east end, for a clear run north, and crosses.
   ASSERT_TRUE(WalkTo({6.0f, -2.5f}, "the lane's east end"));
-  ASSERT_TRUE(Harness::StepUntil([] { return ClearToCross(-2.5f, 2.6f); }, 20.0)) << "the lane never cleared";
-  ASSERT_TRUE(PushUntil(0, 1, [] { return Where().y > 2.6f || !Girl()->gameObject()->activeSelf(); }, 4.0));
-  ASSERT_TRUE(Girl()->gameObject()->activeSelf()) << "a hatpin hit her on a run she saw clear";
+  ASSERT_TRUE(CrossLane(2.6f, "the run north"));
 
   // The face powder on the dressing table.
   ASSERT_TRUE(WalkTo({2.0f, 4.3f}, "the dressing table"));
@@ -282,9 +354,7 @@
   // doorway into the corridor, which saves the four doll items.
   ASSERT_TRUE(Harness::StepUntil([] { return !Ui()->t_box->activeSelf(); }, 4.0)) << "the powder's remark stays";
   ASSERT_TRUE(WalkTo({6.0f, 2.6f}, "the lane's north edge, east end"));
-  ASSERT_TRUE(Harness::StepUntil([] { return ClearToCross(2.6f, -2.5f); }, 20.0)) << "the lane never cleared";
-  ASSERT_TRUE(PushUntil(0, -1, [] { return Where().y < -2.5f || !Girl()->gameObject()->activeSelf(); }, 4.0));
-  ASSERT_TRUE(Girl()->gameObject()->activeSelf()) << "a hatpin hit her on a run back she saw clear";
+  ASSERT_TRUE(CrossLane(-2.5f, "the run back south"));
   ASSERT_TRUE(WalkTo({7.0f, -3.0f}, "the east doorway"));
   ASSERT_TRUE(WalkThrough({9.5f, -3.0f}, kCorridor, "the east doorway"));
   ExpectEntered(kCorridor, InstanceDirPlayerPos::left);
